If a signal arrives while the fetcher is still connecting to the server, the request is reported as failed although the connection may be about to succeed. An interrupted connection attempt should be judged by how it really ends, so that a harmless signal does not cost the user a settings fetch or an installer download.

In `request`, any nonzero result from `connect` makes the function return 0. That is right for a refused or unreachable server, but `connect` on a blocking socket also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. In that case nothing has been decided yet, because the system carries on with the handshake. The present condition does not look at `errno`, so it gives up on a connection that may be established a moment later. The installer download and the web settings fetch both go through `request`, so either can fail this way.

The obvious remedy is to call `connect` again in a loop, as one would repeat an interrupted read. That does not work here: while the first attempt is under way, a second call normally fails with `EALREADY`, and once it has succeeded the call fails with `EISCONN`. Instead I wait with `poll` until the socket is writable, which happens when the attempt ends either way, and then read `SO_ERROR` for the outcome. The `poll` itself can be interrupted, so that call is the one I repeat. I use plain `poll` rather than `zq_select_one` because the latter always takes a time limit. The original `connect` has no limit of its own beyond the system's, and I want to keep it that way.

Suppose a signal interrupts `connect` and the handshake completes 50 ms later. Today `connect` gives -1 and `request` returns 0 without sending anything. With the new helper, `poll` returns 1, `SO_ERROR` is 0, and the `GET` line goes out. If the server refuses after the same interruption, `SO_ERROR` holds `ECONNREFUSED` and `request` still returns 0.

Without a signal, the outcome is unchanged: an immediate success proceeds, and an error other than `EINTR` returns 0 without any waiting. A test should make `connect` report `EINTR` while the attempt continues, once against a server that accepts and once against one that refuses. A further signal during the wait is worth covering too. Loopback connects finish too fast to interrupt reliably, so the test probably needs a substituted `connect`.

@@ -97,6 +97,24 @@
         n = recv(s, buffer, size, 0);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Connects as one blocking call would, whatever signals arrive meanwhile. 1 when the
+// connection is established.
+static int connect_uninterrupted(SOCKET s, const struct sockaddr_in *addr) {
+    if (connect(s, (const struct sockaddr *)addr, sizeof *addr) == 0) return 1;
+    if (errno != EINTR) return 0;
+    // The attempt goes on after the interruption, and a second connect would not wait
+    // for it: wait here until it has ended, then ask the socket for its outcome.
+    struct pollfd p = {s, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready != 1 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+    return error == 0;
 }
 
 static void close_socket(HTTP_FETCHER *f) {
@@ -126,7 +144,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(80);
     memcpy(&addr.sin_addr, he->h_addr_list[0], sizeof addr.sin_addr);
-    if (connect(s, (struct sockaddr *)&addr, sizeof addr) != 0) return 0;
+    if (!connect_uninterrupted(s, &addr)) return 0;
 
     send_piece(s, "GET ");
     send_piece(s, path);
